The starting corpus has no archive that holds more than its counts announce. The model count always matches the table and the mesh counts always match the meshes, so the fuzzer must discover by mutation that a count can stop early. Please add seeds where a table entry lies past the model count and where meshes lie past the mesh counts, including a model that counts no mesh.

The archive in `tableAndCounts` gives `layout.offsets` four entries and leaves `layout.modelCount` alone. The default of -1 means as many models as there are offsets, so the header says 4 and the table holds 4. The walk therefore ends exactly where the table ends. A reader that ignored the model count and took the table's length from somewhere else would treat this input the same way. The mesh counts have the same weakness: if the counts match the meshes in the data, nothing shows whether the walk stops because of the count or because the data has run out.

I want seeds in which the count is the only reason to stop. For the table, `ArchiveLayout` already has a `modelCount` field, so I set it to 1 beside two offsets. The second offset is valid and leads to a complete model with a different vertex format, so reading it by mistake would produce real extra geometry. With four offsets and the default count, all four entries are within the count. With two offsets and a count of 1, entry 0 is within it and entry 1 is not.

For the meshes, `kzrw::model` counts whatever it is given, so it cannot express a disagreement. I build those headers with `kzrw::modelHeader` and append the meshes by hand. One model has the counts 0 and 0 but is still followed by a mesh. The next has 0 and 1 and is followed by two meshes, so its single counted mesh comes from `meshCountB` alone. A normal model comes last. Because both earlier models leave bytes unread, the last one is reached correctly only through its table offset, not by continuing from where the previous model stopped.

I considered a model count of zero or a negative one, for which `ArchiveHeader` says no entry is read. Such an archive draws nothing, and I would first have to check that the replay test accepts a seed without output. I also leave negative mesh counts out, since how the two counts combine in that case needs checking against the walk. In both new archives at least one counted mesh has a position field and a three-vertex strip, so each should still draw something. Extending `tableAndCounts` itself would change an existing seed and mix several conditions in one input, so separate archives are easier to read when one of them fails.

Both the seed writer and the regression replay test iterate over `seedArchives()`, so they pick up the two new names without further work. I place them after `wrapping-base`, which keeps the existing seeds in their order. A more precise test could pin down that `entry-past-model-count` draws only its first model's triangle, and that `meshes-past-mesh-counts` draws two triangles in total: none from the first model and one from each of the other two.

@@ -48,6 +48,27 @@
   auto at2 = static_cast<std::uint32_t>(first.size());
   layout.offsets = {0xFFFFFFFF, 0, at2, 0};
   return kzrw::archive(first + second, layout);
+}
+
+// A model count one short of the table: the last entry and its model are there but not counted.
+Bytes entryPastModelCount() {
+  Bytes counted = kzrw::model({stripMesh(VF_POSITION, CMD_STRIP_FLOAT)});
+  Bytes uncounted = kzrw::model({stripMesh(VF_POSITION | VF_COLOR, CMD_STRIP_SHORT)});
+  kzrw::ArchiveLayout layout;
+  layout.offsets = {0, static_cast<std::uint32_t>(counted.size())};
+  layout.modelCount = 1;
+  return kzrw::archive(counted + uncounted, layout);
+}
+
+// A model that counts no mesh but holds one, a model with only the second count set and a mesh
+// past it, and a plain model that is found by its offset, not by where the last walk stopped.
+Bytes meshesPastMeshCounts() {
+  Bytes counted = stripMesh(VF_POSITION, CMD_STRIP_FLOAT);
+  Bytes uncounted = stripMesh(VF_POSITION | VF_NORMAL, CMD_STRIP_SHORT);
+  Bytes countsNone = kzrw::modelHeader(0, 0, 0) + uncounted;
+  Bytes countsFirst = kzrw::modelHeader(0, 0, 1) + counted + uncounted;
+  Bytes plain = kzrw::model({counted});
+  return kzrw::archive({countsNone, countsFirst, plain});
 }
 
 // Commands outside the table, empty and negative strips, and a CMD_END that seeks back.
@@ -101,6 +122,8 @@
       {"odd-list-sizes", oddListSizes()},
       {"attributes-without-position", attributesWithoutPosition()},
       {"wrapping-base", wrappingBase()},
+      {"entry-past-model-count", entryPastModelCount()},
+      {"meshes-past-mesh-counts", meshesPastMeshCounts()},
   };
 }
 
